The half-turn mirror benchmark is compared with cv::flip and gdImageFlipBoth but not with pixman, although pixman can do the same turn and is already a peer for scaling. Where pixman is available, report its mirror rate too, so the comparison is not limited to OpenCV and libgd.

The opening comment lists the peers of each effect, and for the half-turn mirror it names only cv::flip and gdImageFlipBoth. The pixman section registers "scale nearest" and "scale linear" through pix, but has no "mirror both" row there. A build that has pixman but neither OpenCV nor libgd therefore has nothing to set our mirror against. Pixman can do this work with an image transform, so the gap lies in the benchmark and not in the library.

I register the row directly instead of going through pix. The pix calls pass a case name, a filter and a pixel count, so there is no argument for a different transform, and adding one would complicate two scaling rows that are fine as they are. The new row uses two 512 x 512 images, because a half turn keeps the size, and it reports area rather than scaled. It writes to a second image, whereas RAST_MirrorRect exchanges pixels within its target. I say so in a comment, so that nobody reads the two as identical memory traffic.

The translation is the part that is easy to get wrong. Pixman maps destination pixel centres to source positions, so the matrix negates both axes and adds 512, not 511. Destination column 0 has its centre at 0.5, which maps to 511.5 and so to source column 511. Column 511 maps from 511.5 to 0.5, which is column 0. With an offset of 511, column 0 would read column 510, and column 511 would fall outside the image at -0.5. Since every sample lies inside the source, no repeat mode is needed. I set the nearest filter explicitly, because a half turn should copy whole pixels.

Today the case "mirror both" has no row with the implementation name "pixman"; afterwards "mirror both@pixman" appears in Mpix/s whenever ORVANE_HAVE_PIXMAN_1 is defined. Builds without pixman get the same rows as before. The opening comment has to name the new peer as well. A one-off check worth making is that the destination word at (0, 0) equals the source word at (511, 511).

@@ -5,7 +5,8 @@
 // scale transform and cv::resize; the fade beside cv::Mat::convertTo with a
 // scale, the grey scale beside cv::transform with the grey weights on every
 // colour channel (and cv::cvtColor to one grey channel) and libgd's
-// gdImageGrayScale; the half-turn mirror beside cv::flip and gdImageFlipBoth.
+// gdImageGrayScale; the half-turn mirror beside a pixman half-turn transform,
+// cv::flip and gdImageFlipBoth.
 // OpenCV runs on one thread. Rows "ours-noavx2" and "ours-plain" are our
 // effects without the AVX2 kernels and with the plain ones only. Rates in
 // megapixels of output per second.
@@ -145,6 +146,23 @@
   };
   pix("scale nearest", PIXMAN_FILTER_NEAREST, scaled);
   pix("scale linear", PIXMAN_FILTER_BILINEAR, scaled);
+  // Ours mirrors in place; pixman writes the half turn to a second image.
+  ov_bench::Row("mirror both", "pixman", [area](benchmark::State& state) {
+    Image src(kW, kH), dst(kW, kH);
+    pixman_image_t* s = Pixman(src);
+    pixman_image_t* d = Pixman(dst);
+    // Maps pixel centres: (x, y) of the destination reads (kW - x, kH - y).
+    const pixman_transform_t t = {{{-pixman_fixed_1, 0, pixman_int_to_fixed(kW)},
+                                   {0, -pixman_fixed_1, pixman_int_to_fixed(kH)},
+                                   {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state)
+      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    ov_bench::SetRate(state, area, 1e6, "Mpix/s");
+  });
 #endif
 #if defined(ORVANE_HAVE_OPENCV4)
   cv::setNumThreads(1);
